When a drawing case or a game run fails during `--bench`, the report says only "could not run". Whatever the child process wrote to its error output is thrown away, and a crash looks the same as an ordinary refusal. If a later round of a game run fails, the report does not mention it and simply prints figures from fewer rounds. The report should state the cause next to a failure: the child's own last error message, if it gave one, and how it ended. It should also say when a game run was cut short. Output for successful runs should stay as it is.

The report is the only thing a user of the bench gets, and on failure it is nearly empty. For a drawing case it prints the name followed by "could not run", and for a game run the label followed by the same words. That does not tell a missing display from a missing program or from a crash, and the three need very different responses.

The cause sits in `RunChild`. The child's standard output goes into a pipe, but its error output is pointed at `/dev/null` so that it does not mix with the printed report. Keeping the two apart is right, but it also discards the one place where a failing program normally explains itself. After that, `ChildResult` carries only `ok` as a verdict, so the exit status collapses into a single bool before any caller sees it.

The back ends do have something to say. `CreateWindowDisplay` and `CreateOffscreenDisplay` both fill an error string with the reason when they answer null, and the drawing case probably writes that string to its error output before it leaves with a failure code. The game probably does something similar when its window cannot open. So the text most likely exists already and only has to survive the trip to the parent.

I therefore give the child a second pipe for its error output and add a field `why` to `ChildResult`, which is empty when `ok` is true. The report still does not get mixed with stray messages, because the parent reads them privately and prints one line of them, and only after a failure. An alternative is to run a failed child a second time with its errors visible. I reject that because a crash may not repeat, and a game run may have changed its data folder in the meantime.

Two pipes bring a hazard that one did not have. If the parent reads standard output to its end first and only then turns to the errors, a child that fills the error pipe blocks in its write. Its standard output then never closes, and both processes wait for each other. So the parent has to drain both at once, and `poll` does that without a thread. When a read returns zero or less, I set that descriptor to -1 in the `pollfd` entry, since `poll` ignores negative descriptors, and the loop ends once both are finished. An interrupted `poll` is simply tried again.

A temporary file for the errors would avoid the deadlock as well, and with less code. However, it would grow for as long as the child logs, and the game runs can be long. With a pipe I can trim as I go: only the last 4096 bytes are kept, because nothing but the last line is ever used. If that last line is itself longer than 4096 bytes, its beginning is lost, which is acceptable for a report.

The reason itself has two parts, and I want both. The child's last non-empty error line says what it thinks went wrong, and the wait status says how it ended. A child that crashes often prints nothing, so the status has to stand on its own in that case. A child that prints a harmless warning and is then killed by a signal would mislead if only the warning were shown. The status therefore always follows the message, in brackets.

Take a drawing case named `window-gpu` whose child writes "no display" to its error output and exits with code 1. Today the report prints "window-gpu: could not run", and the message is gone. With the change it prints "window-gpu: could not run: no display (exit code 1)". If the same child dies silently from signal 11, today's line is identical to the first one, while the new one reads "window-gpu: could not run: signal 11 (Segmentation fault)", with the name taken from `strsignal`.

A program that cannot be started at all needs a little help, because `execv` fails inside the forked child and nothing there says so. Today the child just leaves with 127. Calling `perror` just before `_exit` puts the path and the system's text into the error pipe, where the parent picks them up like any other message. The standard error stream is unbuffered, so `_exit` does not lose the text, and the reason for using `_exit` instead of a normal exit is untouched.

The early returns matter too, since a failing `pipe` or `fork` also leaves `ok` false. If those left `why` empty, the report would end in a bare colon, and the game loop could not use an empty string to mean that nothing failed. So each of them records the name of the call and the text for `errno`. With two pipes there are also more descriptors to give back, so the second `pipe` failing closes the first pair, and `fork` failing closes all four.

The game runs have a quieter version of the same problem. A failure in the second or third round breaks out of the loop, the earlier rounds still count, and the figures are printed as if all was well. Keeping those figures is sensible, but a spread over one value looks perfectly stable when it is really just short. I keep the reason in a variable outside the round loop and print an extra line below the figures that names the failed round. If round 2 fails after a good round 1, today's output shows only the figures of round 1, and the new output adds that round 2 failed and why.

Successful runs should print what they print today. The last non-empty line of standard output is still chosen by the same rule, which moves into a small helper because the error output now needs it as well. One cost is real, though: a child that logs now has its bytes copied into a pipe instead of discarded, and that system time counts towards its CPU figure. It is the same number of writes with short contents, so I expect it to vanish next to the cost of a frame, but it is worth remembering if a very chatty run is ever compared across versions.

On the include side, `poll.h` comes in, and `fcntl.h` goes because the `open` call on `/dev/null` was what needed it. `cerrno` and `cstring` are needed for `errno`, `strerror` and `strsignal`. The returned code of the bench is not affected, since a failed case still only shows up in the text, so a script that checks that code notices no difference.

If I were to pin this down with tests, `RunChild` is the piece to drive, with small shell commands as children. One child should write a line to its error output and exit with 3, one should kill itself, and one path should not exist. The most valuable case is a child that writes far more to its error output than a pipe can hold before printing its figures: it must finish, report `ok`, leave `why` empty and still deliver its last output line.

@@ -8,15 +8,17 @@
 //                    long ones of many levels in a row), and a window on
 //                    each path (CPU per frame, peak memory)
 //   report           figures as median and min-max over the rounds, against aims
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -218,23 +220,68 @@
     double peakMb = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    std::string why;  // what went wrong; empty when ok
 };
 
-// Runs a program to its end; its last output line, peak memory and CPU time.
+// Bytes kept of a child's error output. Only its last line is used, while a long run may log a lot.
+constexpr size_t kErrorTail = 4096;
+
+// The last line that is not empty, so a program may print other things before the line that counts.
+std::string LastLine(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// How a failed child ended, after its own last words if it had any: "no display (exit code 1)", or
+// just "exit code 1". A crash often says nothing itself, so the ending is always given.
+std::string WhyFailed(int status, const std::string& errorLine) {
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return errorLine.empty() ? ending : errorLine + " (" + ending + ")";
+}
+
+// Names a system call that failed in this process. Call it right after the failure, while errno
+// still holds the cause.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs a program to its end; its last output line, peak memory and CPU time, or why it failed.
 ChildResult RunChild(const std::vector<std::string>& args) {
     ChildResult r;
-    int out[2];
-    if (pipe(out) != 0) return r;
+    int out[2], err[2];
+    if (pipe(out) != 0) {
+        r.why = CallFailure("pipe");
+        return r;
+    }
+    if (pipe(err) != 0) {
+        r.why = CallFailure("pipe");
+        for (int fd : {out[0], out[1]}) close(fd);
+        return r;
+    }
     double start = WallSeconds();
     pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.why = CallFailure("fork");
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
-        // The child's standard output goes into the pipe, and its error output is dropped so that
-        // it does not mix with the printed report.
+        // Standard output and error output go into a pipe each, so that error messages mix neither
+        // with the figures nor with the printed report.
         dup2(out[1], STDOUT_FILENO);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+        dup2(err[1], STDERR_FILENO);
         close(out[0]);
+        close(err[0]);
         // execv wants a null-terminated array of plain pointers. They point into the strings of
         // args, which stay alive until execv replaces the process.
         std::vector<char*> argv;
@@ -242,22 +289,40 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit leaves without flushing the output buffers copied
-        // from the parent by fork; a normal exit could print the parent's pending text a second
-        // time.
+        // Reached only if execv failed; perror hands the cause to the parent through the error
+        // pipe. _exit leaves without flushing the output buffers copied from the parent by fork; a
+        // normal exit could print the parent's pending text a second time.
+        std::perror(argv[0]);
         _exit(127);
     }
-    // The parent has to close its own writing end. While it stays open the read loop below never
-    // sees the end of the output and would wait for good.
+    // The parent has to close its own writing ends. While one stays open the read loop below never
+    // sees the end of that output and would wait for good.
     close(out[1]);
-    std::string text;
+    close(err[1]);
+    std::string text, errors;
     char buf[4096];
-    ssize_t n;
-    // The output is drained before waiting for the exit. In the other order, a child that writes
-    // more than the pipe holds would block, and the parent would wait for it without end.
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    // Both pipes are drained together, and before waiting for the exit. Otherwise a child that
+    // writes more than a pipe holds would block, and the parent would wait for it without end.
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    for (int unfinished = 2; unfinished > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd& end : ends) {
+            if (end.revents == 0) continue;
+            ssize_t n = read(end.fd, buf, sizeof buf);
+            if (n > 0) {
+                (&end == &ends[0] ? text : errors).append(buf, static_cast<size_t>(n));
+            } else {
+                end.fd = -1;  // poll passes over negative descriptors
+                --unfinished;
+            }
+        }
+        if (errors.size() > kErrorTail) errors.erase(0, errors.size() - kErrorTail);
+    }
     close(out[0]);
+    close(err[0]);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child. getrusage for children would give the highest
@@ -269,11 +334,8 @@
     r.peakMb = usage.ru_maxrss / 1024.0;
     r.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
                    usage.ru_stime.tv_usec * 1e-6;
-    // Keeps the last line that is not empty, so a program may print other things before its line
-    // of figures.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) r.lastLine = line;
+    r.lastLine = LastLine(text);
+    if (!r.ok) r.why = WhyFailed(status, LastLine(errors));
     return r;
 }
 
@@ -412,7 +474,7 @@
             {options.self, "--bench-case", name, "--bench-frames", std::to_string(options.frames),
              "--width", std::to_string(options.width), "--height", std::to_string(options.height)});
         if (!r.ok) {
-            std::printf("%s: could not run\n", name.c_str());
+            std::printf("%s: could not run: %s\n", name.c_str(), r.why.c_str());
             continue;
         }
         Figures f = ParseFigures(r.lastLine);
@@ -507,6 +569,7 @@
     for (const Run& run : runs) {
         if (run.window && !display) continue;
         std::vector<double> cpu, peak;
+        std::string why;  // set when a round failed
         // Each round is a whole process with the same seed. Unless newPlayer is set, it finds the
         // data folder as the round before left it.
         for (int round = 0; round < 3; ++round) {
@@ -523,15 +586,19 @@
             args.insert(args.end(), run.extra.begin(), run.extra.end());
             ChildResult r = RunChild(args);
             // A failure ends the rounds of this run, but those already done still count; "could
-            // not run" appears only if the first one failed.
-            if (!r.ok) break;
+            // not run" appears only if the first one failed, and a later failure is told below
+            // the figures.
+            if (!r.ok) {
+                why = r.why;
+                break;
+            }
             // The CPU time of the whole process is spread over its frames, start-up included: 0.6
             // s over 300 frames is 2 ms each.
             cpu.push_back(r.cpuSeconds / run.frames);
             peak.push_back(r.peakMb);
         }
         if (cpu.empty()) {
-            std::printf("  %-34s: could not run\n", run.label);
+            std::printf("  %-34s: could not run: %s\n", run.label, why.c_str());
             continue;
         }
         Spread c = SpreadOf(cpu), p = SpreadOf(peak);
@@ -548,6 +615,9 @@
             std::printf("  %-34s: %s ms CPU per frame, peak %s MB (aim <= 16 MB: %s)\n", run.label,
                         Format(c, 1e3).c_str(), Format(p, 1.0, "%.1f").c_str(),
                         Verdict(p.median <= 16.0));
+        if (!why.empty())
+            std::printf("  %-34s  round %zu failed, figures are from before it: %s\n", "",
+                        cpu.size() + 1, why.c_str());
     }
     std::filesystem::remove_all(dataDir);
     return 0;
